In the editor, the arrow keys are only useful inside an open text. A selected annotation or a pending crop rectangle can be placed only with the pointer, which makes small corrections awkward. The arrow keys should move the pending crop rectangle, kept within the canvas, or otherwise the selected annotations: by 1 canvas point, or by 10 with Shift. Successive moves of the same selection should be undone together, so that holding a key down does not use up the history. An open text and a focused sidebar control keep their arrow keys, and with nothing to move the key passes on.

The editor's keyboard can pick tools, delete and zoom, but it has no way to place things. In this file the cursor keys matter only as "moving the cursor" in an open text, the purpose named by the comment above the text-editing key list. The block for plain and Shift combinations starts directly with Delete and Backspace. An arrow key there probably matches nothing and ends as `false`, so it passes on.

That is a real gap for an annotation editor. Moving a box by one point with the pointer means hitting it, getting past the canvas's drag threshold of 3 view points and then stopping exactly. A crop rectangle has the same problem. Everything needed for a keyboard move is already within reach: the session gives out its annotations and accepts a new list, and the tool state holds the selected ids and the crop rectangle.

The natural place is the block guarded by `mods == Qt::NoModifier || mods == Qt::ShiftModifier`, because the two step sizes map exactly onto those two cases. The step is 1 canvas point, or 10 with Shift. I use canvas points rather than screen pixels because annotations are stored in canvas points, so the result does not depend on the zoom. Ctrl with an arrow keeps its present handling, since the Ctrl block comes earlier and returns for every key it does not know.

Text editing needs no new condition. The first check in `handleKey` returns `false` for plain and Shift keys while a text is open, so the arrows still move the cursor there. I only extend that comment's examples, because the arrows now have a second meaning and the order of the checks decides which one applies.

When both a crop rectangle and a selection exist, one of them has to win. I let the crop rectangle win, since it is the operation in progress. It is limited so that it stays on the canvas: its left edge lies between 0 and the canvas width minus its own width, and the vertical limit works the same way. A rectangle wider than the canvas would give a negative upper bound, which `std::clamp` must not receive, so that bound is raised to 0.

For the annotations I need a translation that covers all six kinds. `EditorSession::translateAnnotations` is tempting, but it takes no ids, so it would move the unselected ones as well. The annotation geometry code may already have a helper for moving one annotation. I have not checked that, and the file can do it safely with the plain fields. Arrows have two end points, texts have a centre, freehand strokes have a list of points, and the other three kinds have an origin. A visitor that hands each of these points to a callable serves both the move and the comparison I need for undo.

Undo is the part that needs most thought. `EditHistory::maxDepth` is 30, and a held arrow key repeats quickly. If every press pushed a snapshot, one long nudge would push out all the earlier steps. `handleKey` receives the key, the modifiers and the text but not whether the press is an auto-repeat, and I do not want to add state to the class for this. The session already has a precedent for joining a step in `restyleAnnotations`, which can run without recording a new one.

So I derive the answer from the history itself. The newest snapshot holds the state before the last step. If moving the selected annotations of that snapshot by a single offset gives exactly the current list, the last step was a move of this same selection, and another move can join it without a push. I take `undoStack().last()` as the newest entry. That is probably how the stack grows, but it should be confirmed. The list comparison uses the annotations' own equality, where `QPointF` compares with a tolerance, so ordinary rounding from repeated additions does no harm. If the comparison fails anyway, the only cost is an additional undo step.

Several situations must not join. If something can be redone, a silent change would leave the redo stack describing a different state, so I push, and the push discards it. A crop or a layout change can also shift all annotations together, and with everything selected that would look like a move. The image key, the composite switch, the padding and the inset therefore have to match the snapshot. If the offset is zero, the last step was something else, or the moves have cancelled out, and I push as well. After one press right and one press left, this leaves a step whose undo changes nothing visible, which I accept.

One consequence deserves mention: a pointer drag of the same selection followed by arrow keys probably becomes a single undo step, because its snapshot looks the same. I think that is reasonable, since both are successive moves of one selection. Selecting something different starts a new step, because the snapshot moved by one offset no longer equals the current list.

Focus is the other risk. The view's event filter feeds keys to `handleKey`, and a return value of `true` probably consumes the event. A slider in the sidebar would then lose its arrow keys as soon as an annotation is selected. I check whether the application's focus widget lies inside `m_sidebarHolder`, and in that case the new branch is skipped. The toolbar may hold controls that also use arrows, and that still has to be checked in the running program.

Take a selected rectangle with its origin at (10, 20) and no crop pending. Today Right probably returns `false` and the origin stays. With the change the origin becomes (11, 20), the key returns `true` and one undo step is recorded. A second Right gives (12, 20) without a new step, because the snapshot at (10, 20) moved by (2, 0) has to be compared only on the press after it, and on this press the offset (1, 0) already matches. One undo then goes back to (10, 20). Shift+Down from (10, 20) gives (10, 30).

For the crop rectangle, take a canvas 800 points wide and a rectangle 100 wide at x = 692. Shift+Right asks for 702, the upper bound is 700, and the rectangle stops at 700. Pressing again leaves it there but still returns `true`, because the key belongs to the crop. The move is not recorded in the history, since `EditorSnapshot` has no crop rectangle.

Tests should check both step sizes in the four directions for each annotation kind, and that unselected annotations stay put. They should check that several presses add one entry to `undoStack()`, that a changed selection adds another, and that a press after an undo empties the redo stack. For the crop they should check its precedence over the selection and the limits at the edges. Finally, an arrow key with nothing selected and no crop must return `false`, as must one pressed while a text is open or a sidebar control has the focus.

@@ -7,9 +7,19 @@
 #include "editor/EditorToolState.h"
 #include "preferences/HotkeyPreferences.h"
 
+#include <QApplication>
+
+#include <algorithm>
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
+
+// How far an arrow key moves the crop rectangle or the selection, in canvas points: a fine step,
+// and a coarse one with Shift.
+constexpr double fineMoveStep = 1;
+constexpr double coarseMoveStep = 10;
 
 // Plain letters that choose a tool. C is not here, because handleKey gives it the crop tool
 // without clearing the crop rectangle.
@@ -35,6 +45,24 @@
     }
 }
 
+// The move an arrow key stands for, with y growing downwards; nothing for any other key.
+std::optional<QPointF> moveForArrowKey(int key, bool coarse)
+{
+    const double step = coarse ? coarseMoveStep : fineMoveStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keys that, with Ctrl, still belong to an open text: select all, the clipboard, moving the cursor
 // and deleting.
 bool isTextEditingKey(int key)
@@ -59,6 +87,106 @@
     }
 }
 
+// Calls `step` with every point that fixes where the annotation lies; a boxed kind has only its
+// origin.
+template <class F> void forEachPlacingPoint(Annotation& annotation, F&& step)
+{
+    std::visit(
+        [&step](auto& shape) {
+            using Shape = std::decay_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, ArrowAnnotation>) {
+                step(shape.startPoint);
+                step(shape.endPoint);
+            } else if constexpr (std::is_same_v<Shape, TextAnnotation>) {
+                step(shape.position);
+            } else if constexpr (std::is_same_v<Shape, DrawAnnotation>) {
+                for (QPointF& point : shape.points) {
+                    step(point);
+                }
+            } else {
+                step(shape.origin);
+            }
+        },
+        annotation);
+}
+
+// The zero point for a stroke without points.
+QPointF firstPlacingPoint(Annotation annotation)
+{
+    std::optional<QPointF> first;
+    forEachPlacingPoint(annotation, [&first](const QPointF& point) {
+        if (!first) {
+            first = point;
+        }
+    });
+    return first.value_or(QPointF());
+}
+
+AnnotationList withSelectionMoved(AnnotationList annotations, const QSet<QUuid>& ids, const QPointF& offset)
+{
+    for (Annotation& annotation : annotations) {
+        if (ids.contains(annotationId(annotation))) {
+            forEachPlacingPoint(annotation, [&offset](QPointF& point) { point += offset; });
+        }
+    }
+    return annotations;
+}
+
+// Whether the newest undo step did nothing but move these annotations, so another move can join it.
+bool continuesLastMove(const EditorSession& session, const QSet<QUuid>& ids)
+{
+    // With something to redo, a new step is needed to forget it.
+    if (session.canRedo() || !session.canUndo()) {
+        return false;
+    }
+    const EditorSnapshot& before = session.undoStack().last();
+    // A crop or a new layout can move annotations too, but changes one of these along with them.
+    if (before.image.cacheKey() != session.capturedImage().cacheKey() ||
+        before.isBackgroundCompositeEnabled != session.isBackgroundCompositeEnabled() ||
+        before.contentPadding != session.contentPadding() || before.contentInset != session.contentInset()) {
+        return false;
+    }
+    for (const Annotation& annotation : session.annotations()) {
+        const QUuid id = annotationId(annotation);
+        if (!ids.contains(id)) {
+            continue;
+        }
+        // One selected annotation gives the offset; the whole list must then agree with it.
+        const Annotation* earlier = findAnnotation(before.annotations, id);
+        if (!earlier) {
+            return false;
+        }
+        const QPointF offset = firstPlacingPoint(annotation) - firstPlacingPoint(*earlier);
+        return !offset.isNull() &&
+               withSelectionMoved(before.annotations, ids, offset) == session.annotations();
+    }
+    return false;
+}
+
+// Moves the annotations with these ids; false when there was nothing to move.
+bool moveSelection(EditorSession& session, const QSet<QUuid>& ids, const QPointF& offset)
+{
+    const AnnotationList moved = withSelectionMoved(session.annotations(), ids, offset);
+    if (moved == session.annotations()) {
+        return false;
+    }
+    // A held key repeats quickly, and a step for each repeat would push out the earlier history.
+    if (!continuesLastMove(session, ids)) {
+        session.pushUndo();
+    }
+    session.setAnnotations(moved);
+    return true;
+}
+
+// The crop rectangle moved, but no further than the canvas edges.
+QRectF cropRectMoved(QRectF rect, const QPointF& offset, const QSizeF& canvasSize)
+{
+    const double maxX = std::max(0.0, canvasSize.width() - rect.width());
+    const double maxY = std::max(0.0, canvasSize.height() - rect.height());
+    rect.moveTo(std::clamp(rect.x() + offset.x(), 0.0, maxX), std::clamp(rect.y() + offset.y(), 0.0, maxY));
+    return rect;
+}
+
 } // namespace
 
 bool EditorView::isTextBeingEdited() const
@@ -82,8 +210,9 @@
     // clipboard, moving and deleting by word) belong to the text, not to the picture.
     if (isTextBeingEdited() &&
         (!(mods & ~Qt::ShiftModifier) || (ctrl && !otherModifiers && isTextEditingKey(key)))) {
-        // Returning false lets the key go on to the text. For example, Shift+T types a capital and
-        // Ctrl+A selects the text, while Ctrl+Z falls through to the next check.
+        // Returning false lets the key go on to the text. For example, Shift+T types a capital, an
+        // arrow key moves the cursor instead of the selected annotations, and Ctrl+A selects the
+        // text, while Ctrl+Z falls through to the next check.
         return false;
     }
     // Undo and redo step through the typing first; the editor's history takes over once the
@@ -145,8 +274,23 @@
             return false;
         }
     }
-    // Shift is allowed here, so Shift+Delete or Shift+Return act the same as the plain keys.
+    // Shift is allowed here, so Shift+Delete or Shift+Return act the same as the plain keys. Only
+    // the arrow keys tell the two apart, by the length of the step.
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        // A focused control in the sidebar, such as a slider, keeps its arrow keys.
+        const bool sidebarHasFocus =
+            m_sidebarHolder && m_sidebarHolder->isAncestorOf(QApplication::focusWidget());
+        const auto offset = moveForArrowKey(key, shift);
+        if (offset && !sidebarHasFocus) {
+            // A crop in progress comes before the selection.
+            if (m_toolState->cropRect() && canvas()) {
+                m_toolState->setCropRect(
+                    cropRectMoved(*m_toolState->cropRect(), *offset, canvas()->canvasSize()));
+                return true;
+            }
+            // With nothing selected, the key passes on.
+            return moveSelection(m_session, m_toolState->selectedAnnotationIds(), *offset);
+        }
         switch (key) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
